In the Modbus test poll tests, the raw request through the transparent channel goes out through a shell pipeline that blocks the test thread. The window's event loop therefore stands still while the answer is awaited, although a comment there says that it keeps going. The check also depends on socat, od and timeout being installed. The request should come from inside the test program, with the event loop running throughout the wait. The redundancy link test should talk to its port by the same means instead of its own socket code. Every existing check must stay.

The channel part of PollsBothPeersThroughTheChannelAndShowsTheAlarm builds a read request, turns it into octal escapes with HexEscapes, and puts them into a shell command. That command pipes printf into socat, and socat's output into od. The test opens the pipeline with popen and collects the text with fgets until the pipe ends.

The comment above the fgets loop says that the window's loop keeps going while socat waits. It does not: fgets blocks the calling thread, and nothing inside that loop processes Qt events. The first events after popen are served by QTest::qWait(200), when the pipeline has already finished and pclose has returned.

This matters because the test runs on the thread that owns the window. The device window receives the group reads and the channel answers of the poll threads on that same thread. So during the exchange the test puts the program into a state that an engineer at a responsive window would not normally see, and it may hide or cause delays that have nothing to do with the channel. With a limit of 20 seconds per run and three attempts, the window can stand still for up to about a minute in the worst case.

The pipeline has a second weakness. printf reaches its end at once, so socat sees the end of its input right after the request and then waits at most the 5 seconds of its -t option for the other side. By default it probably also half-closes the connection at that point. The program's TCP server closes a connection at the end of its stream, so the answer could race against that close. The three attempts probably cover such a race, but a client that simply stays connected until the answer arrives avoids it.

The third weakness is the dependence on installed tools. If socat is missing on a machine, the pipe delivers no bytes, answer stays empty, and the final EXPECT_NE fails with an empty message. That looks like a channel that does not answer, although no request ever left the test.

The file already holds the better approach. RedundancyLinkWritesChecksAndStoresFiles connects a QTcpSocket and waits with QTest::qWaitFor, which processes events between checks of its condition. Its connecting, sending and collecting are written as a local socket, a local byte array and two lambdas, so the channel test cannot use them. I turn these pieces into a small class, TLoopClient, and let both tests use it.

I considered keeping the pipeline and starting it through QProcess. That would free the event loop, but it would keep the dependence on external tools and the round trip through octal and hexadecimal text. Reading the pipe on a separate thread has the same drawback and adds synchronisation. Copying the two lambdas into the channel test would work, but then the same socket handling would exist twice in one file.

TLoopClient stays deliberately narrow. Connect waits up to 5 seconds for the connected state, Send writes and flushes, and WaitFor waits up to 10 seconds until the collected bytes contain a given sequence. Received takes whatever has arrived and returns everything collected so far, and Forget empties that collection. The 5 and 10 seconds are the limits that the redundancy test uses today, so its timing does not change.

HexEscapes has no purpose once no shell is involved. A short function, RawBytes, replaces it and copies the frame byte by byte into a QByteArray. The slave's address byte, hexadecimal 11, becomes the four characters \021 today and has to be turned back by printf. With RawBytes it stays one byte from the frame to the socket. A loop is enough here and needs no cast of the frame's storage.

Take the answer of the slave whose register 1 holds 1. Today the pipeline ends, od prints text that begins with 11 03 02 00 01, and the EXPECT_NE finds that text. With the socket, WaitFor returns as soon as these five bytes are in the buffer, and toHex with a space as separator gives the same text. The assertion therefore stays exactly as it is, and the checksum bytes behind it remain unchecked, as they are today.

Now take a wrong value, say an answer that begins with 11 03 02 00 02. Today the loop stops because it finds 11 03 02, and the assertion fails and shows the text. I keep that loop condition on purpose: WaitFor runs to its limit of 10 seconds, the loop still stops on 11 03 02, and the assertion still fails with the bytes shown. If I had looped until WaitFor succeeded, a wrong first answer could have been covered up by a correct second one.

When there is no answer at all, the three attempts remain, each on a new connection and each followed by the pause of 200 ms. A refused connection does not abort the test on the first attempt. Connect returns false after its limit, answer stays empty, and the next attempt begins. Three failed attempts with successful connections take a little over 30 seconds, and the window is served during all of that time.

In the redundancy test the order of the steps has to stay the same. The check message is still answered with c-> before the write lines go out, and the collected bytes are still dropped before each of the two later exchanges. The part that expects nothing back needs care: it must still wait the full 1500 ms and only then look. Received reads the socket at the moment of the check, so both EXPECT_FALSE lines examine everything that arrived during the wait. Forget clears only the bytes already collected, just as got.clear() does now, so nothing unread is silently discarded.

The existing assertions already pin down what matters: the five bytes from the slave, the answer to the link check, the register content after the write line, the stored file, the two texts that must not appear, and the file sent with its header. I add no new expectation about the program, because the aim is how the tests reach its ports. What still has to be checked is a run on a machine without socat, where the channel test should now get as far as its answer.

@@ -415,13 +415,38 @@
     }
 };
 
-std::string HexEscapes(const modbus::TBytes& bytes) {
-    std::string out;
-    char buf[8];
-    for (std::uint8_t b : bytes) {
-        std::snprintf(buf, sizeof buf, "\\%03o", b);
-        out += buf;
-    }
+// A TCP client on the test's own event loop: the window's timers and the results of the poll
+// threads are served while it waits.
+class TLoopClient {
+  public:
+    // Connects to 127.0.0.1:port; false when the connection did not come up within 5 s.
+    bool Connect(int port) {
+        socket_.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+        return QTest::qWaitFor([this] { return socket_.state() == QAbstractSocket::ConnectedState; }, 5000);
+    }
+    void Send(const QByteArray& bytes) {
+        socket_.write(bytes);
+        socket_.flush();
+    }
+    // Waits until the bytes collected since the last Forget contain `wanted`; false after 10 s.
+    bool WaitFor(const QByteArray& wanted) {
+        return QTest::qWaitFor([&] { return Received().contains(wanted); }, 10000);
+    }
+    // Everything collected since the last Forget, with what has arrived by now.
+    const QByteArray& Received() {
+        got_ += socket_.readAll();
+        return got_;
+    }
+    void Forget() { got_.clear(); }
+
+  private:
+    QTcpSocket socket_;
+    QByteArray got_;
+};
+
+QByteArray RawBytes(const modbus::TBytes& bytes) {
+    QByteArray out;
+    for (std::uint8_t b : bytes) out.append(static_cast<char>(b));
     return out;
 }
 
@@ -475,20 +500,16 @@
     EXPECT_EQ(GridText(form->Grid(), 12, 6), "нет данных в ответе");
     Screenshot(form, "tarvikconf_test_poll_rtu.png");
 
-    // socat sends a raw RTU request to the channel's outside port; the slave answers through it.
-    const modbus::TBytes request = *modbus::BuildReadRequest(peers::kModbusTestSlave, 3, 1, 1);
-    const std::string command = "printf '" + HexEscapes(request) + "' | timeout 20 socat -t 5 - TCP:127.0.0.1:" +
-                                std::to_string(outside) + " | od -An -tx1";
+    // A raw RTU request to the channel's outside port; the slave answers through it.
+    const QByteArray request = RawBytes(*modbus::BuildReadRequest(peers::kModbusTestSlave, 3, 1, 1));
     std::string answer;
     for (int attempt = 0; attempt < 3 && answer.find("11 03 02") == std::string::npos; ++attempt) {
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        // Keep the window's loop going while socat waits.
-        std::string out;
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
-        ::pclose(pipe);
-        answer = out;
+        TLoopClient master;  // a new connection for each attempt, open until the answer came
+        if (master.Connect(outside)) {
+            master.Send(request);
+            master.WaitFor(QByteArray::fromHex("1103020001"));
+            answer = master.Received().toHex(' ').toStdString();
+        }
         QTest::qWait(200);
     }
     EXPECT_NE(answer.find("11 03 02 00 01"), std::string::npos) << answer;  // register 1 holds 1
@@ -529,50 +550,37 @@
     form->List()->setCurrentRow(0);
     ASSERT_TRUE(WaitForGrid([&] { return CasesShown(); }));
 
-    QTcpSocket partner;
-    partner.connectToHost(QHostAddress::LocalHost, form->Reserv().Port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return partner.state() == QAbstractSocket::ConnectedState; }, 5000));
-    QByteArray got;
-    const auto send = [&](const QByteArray& bytes) {
-        partner.write(bytes);
-        partner.flush();
-    };
-    const auto until = [&](const std::function<bool()>& done) {
-        return QTest::qWaitFor([&] {
-            got += partner.readAll();
-            return done();
-        }, 10000);
-    };
-
-    send("c");
-    EXPECT_TRUE(until([&] { return got.contains("c->\r\n"); })) << got.toStdString();
+    TLoopClient partner;
+    ASSERT_TRUE(partner.Connect(form->Reserv().Port()));
+
+    partner.Send("c");
+    EXPECT_TRUE(partner.WaitFor("c->\r\n")) << partner.Received().toStdString();
 
     // FLOAT32 at register 104, high word first: 1.5 is 0x3FC0 0x0000.
     const std::int32_t slot = modbus::MB().ModBus_dev[1].Group_of_REG[1].TagS[4].Nomer_IN_Values;
-    send(QByteArray("t,") + QByteArray::number(slot) + ",1.5\r\nt,15001,7\r\n");
+    partner.Send(QByteArray("t,") + QByteArray::number(slot) + ",1.5\r\nt,15001,7\r\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return peer.ReadHolding(103, 2) == std::vector<std::uint16_t>{0x3FC0, 0x0000}; }, 10000));
     EXPECT_TRUE(WaitForGrid([&] { return GridText(form->Grid(), 5, 4) == "1.5"; }));
 
-    send("!!abcd!!xyz!END!");
+    partner.Send("!!abcd!!xyz!END!");
     EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(osc / "abcd"); }, 5000));
     std::ifstream stored(osc / "abcd");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), "xyz");
 
-    got.clear();
-    send("#GET#../main.gpr\r\n");
-    send("!!../x!!evil!END!");
+    partner.Forget();
+    partner.Send("#GET#../main.gpr\r\n");
+    partner.Send("!!../x!!evil!END!");
     QTest::qWait(1500);  // three steps of the link
-    got += partner.readAll();
-    EXPECT_FALSE(got.contains("secret")) << got.toStdString();
-    EXPECT_FALSE(got.contains("main.gpr")) << got.toStdString();
+    EXPECT_FALSE(partner.Received().contains("secret")) << partner.Received().toStdString();
+    EXPECT_FALSE(partner.Received().contains("main.gpr")) << partner.Received().toStdString();
     EXPECT_FALSE(fs::exists(home / "x"));
     EXPECT_FALSE(fs::exists(osc / "x"));
 
     // A file of the folder is sent in one piece with its header.
     std::ofstream(osc / "data.cfg") << "abc";
-    got.clear();
-    send("#GET#data.cfg\r\n");
-    EXPECT_TRUE(until([&] { return got.contains("#data.cfg^3#\r\nabc#END#"); })) << got.toStdString();
+    partner.Forget();
+    partner.Send("#GET#data.cfg\r\n");
+    EXPECT_TRUE(partner.WaitFor("#data.cfg^3#\r\nabc#END#")) << partner.Received().toStdString();
 }
 
 // The redundancy menu is hidden; its settings window reads reserv.ini only when opened and
